The tests of the purchase document totals leave several footer rules unchecked. The tax and less-other fields are typed only as percentages, never as values. The company option that takes less other after add other is never switched on. Landing rates are checked on the first line alone and only for the tax and add-other rates, and no test takes a line off the document. A mistake in any of these would give a shop a wrong net or cost without a failing test. Please cover these cases, keeping the existing checks in place.

The existing footer test types the discount, the tax and the less-other as rates, and only the add-other as a value. It then checks the four values, one rate, the net and the rounding. The test with 33.33 types a discount as a value. So the step from value to percentage is exercised for the discount and for the add-other, while for the tax and the less-other only the step from percentage to value is.

That matters because the two steps can go wrong independently. The comment in the file says that the discount of 20.00 leaves 980.00 and that the other three fields work on that. If a typed less-other of 9.80 were divided by the gross of 1000 instead, its rate would come out as 0.98 rather than 1.00. The present checks would still pass, since none of them types a value in that field.

The simplest way to close this gap is to run the same bill backwards. I type 20, 39.2, 49 and 9.8 into the value fields and expect 2.00, 4.00, 5.00 and 1.00 as the rates. The net must again be 1059.00 with a rounding of 0.60, because the figures before rounding are the same 1058.40. Using the same bill lets a reader compare the two tests directly and keeps the arithmetic in one comment.

I also want the rate-typed test to check the rates themselves. A field that is left is written with two decimals, so 2, 4 and 1 should read 2.00, 4.00 and 1.00 once the typing is done. The present checks look at the value beside each of those rates but not at the rate. Three more expectations cover that, and they also show that typing a later field leaves the earlier rates standing.

The next gap is `lessOtherAfterAddOther`. `PurOptions` documents it as taking the less-other on the gross less the discount plus the add-other value, and the default is false. With the bill above, the base moves from 980 to 980 + 49 = 1029. One percent is then 10.29 instead of 9.80, the net before rounding is 1057.91, and the net becomes 1058.00 with a rounding of 0.09.

The same option applies to the percentage worked out from a typed value, so the test goes on to type 20.58, which is 2 % of 1029. Without the option that value would give 2.10 on a base of 980. I keep the tax of 4 % in this bill on purpose. If the 39.20 slipped into the base as well, one percent would be 10.68, and the check would catch it.

The landing-rate test looks at line 1 only, where it expects 110.94 from 926.10 / 10 plus 220 spread over 12 units. The declared behaviour is that the landing rates of every line are recomputed. Line 2 has a net of 73.90 for 2 units, so the same spread gives 36.95 + 18.33, which is 55.28. One more expectation is enough to catch a recalculation that stops at the current row.

That test also covers just two fields, the tax rate and the add-other rate. The header of the totals names the discount, add-other and less-other fields as those that rewrite landing rates, which is six of the eight. I loop over `kFooterFields`, type 12 into a fresh copy of the document each time, and compare both lines with the untouched document. The cells must stay equal for the tax pair and differ for the rest.

I deliberately check for a difference in that loop rather than an exact figure per field. The exact spread is already pinned for the tax and add-other, whereas how a discount enters the landing rate is not stated in these tests, and I would be guessing at a formula. The question here is which fields trigger the recalculation. The failure message carries the field and the row, because a bare mismatch inside a loop would be hard to place.

Then there is the document itself changing under a footer that is already filled. The 33.33 test has a comment saying that a line changes, but it only recalculates the same lines. I remove line 2 after typing a 10 % discount. The gross falls to 926.10, the discount to 92.61, and 833.49 is rounded up to 834.00, which leaves 0.51 as the rounding. If the discount stayed at its old 100.00, the net would be 827.00 instead.

`UndoRemove` belongs in the same test, since putting the line back should restore the gross of 1000.00, the discount of 100.00 and a net of 900.00. It also checks that the rounding returns to 0.00, so no stale difference is left from the step before. I assert its return value first, because the totals after a failed undo would only repeat the figures of the shorter document and hide the real cause.

Both recalculations need the footer to be out of editing, which the 33.33 test does by setting `intHeadEdit` to `kGridEdit` and calling `CalTotal`. With two more uses of that pair, a small fixture method is clearer than repeating it, so I move it there and let the 33.33 test call it too. What that test does and expects stays the same. I leave `type()` alone, because marking a field as typed is exactly what it is for.

Finally, the test for a text that is written rather than typed checks only that the tax value remains 0.00. I add that the net is still 1000.00, since its comment claims that no calculation starts. I considered a case with a company whose rounding options are both 0, but the fixture opens its company during set-up and the meaning of those options is not spelled out here, so I leave it out. For the net before rounding in the value-typed test I use `EXPECT_DOUBLE_EQ`, because the exact bits of a sum are not what is under test.

@@ -1,6 +1,7 @@
 // The totals of a purchase document and its footer fields: the percentage
 // and value of each follow the one being typed, the net is rounded by the
-// company's setting.
+// company's setting. The footer follows the lines when one is removed or put
+// back, and its fields, the tax pair apart, rewrite the landing rates.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void type(int field, const QString& text) {
         purchase_testing::TypeFooterField(doc, options, field, text);
     }
+    // Back in the grid, where no footer field is being typed, the totals are worked out again.
+    void recalcFromGrid() {
+        doc.footer.intHeadEdit = kGridEdit;
+        CalTotal(doc, options, 1);
+    }
     QString field(int f) const { return doc.footer.text[f]; }
 
     PurDocument doc;
@@ -56,6 +62,9 @@
     type(ffTaxRate, "4");
     type(ffAOVal, "49");
     type(ffLORate, "1");
+    EXPECT_EQ(field(ffDiscRate), "2.00");
+    EXPECT_EQ(field(ffTaxRate), "4.00");
+    EXPECT_EQ(field(ffLORate), "1.00");
     EXPECT_EQ(field(ffDiscVal), "20.00");
     EXPECT_EQ(field(ffTaxVal), "39.20");
     EXPECT_EQ(field(ffAORate), "5.00");
@@ -66,15 +75,67 @@
     EXPECT_EQ(doc.footer.rounding, "0.60");
 }
 
+// The same bill typed from the other side: 20 is 2 % of 1000, while 39.20, 49 and 9.80 are 4, 5
+// and 1 % of the 980.00 left after the discount.
+TEST_F(DocTotals, ValuesTypedInEachPairGiveTheRatesAndTheSameNet) {
+    type(ffDiscVal, "20");
+    type(ffTaxVal, "39.2");
+    type(ffAOVal, "49");
+    type(ffLOVal, "9.8");
+    EXPECT_EQ(field(ffDiscRate), "2.00");
+    EXPECT_EQ(field(ffTaxRate), "4.00");
+    EXPECT_EQ(field(ffAORate), "5.00");
+    EXPECT_EQ(field(ffLORate), "1.00");
+    EXPECT_DOUBLE_EQ(doc.totals.dblNetBefore, 1058.40);
+    EXPECT_EQ(doc.totals.net, "1059.00");
+    EXPECT_EQ(doc.footer.rounding, "0.60");
+}
+
+// With the option, less other is taken on 980 + 49 = 1029, without the tax. One percent is 10.29
+// and leaves 1057.91; a typed 20.58 is 2 % and leaves 1047.62.
+TEST_F(DocTotals, LessOtherIsTakenAfterAddOtherWhenTheOptionSaysSo) {
+    options.lessOtherAfterAddOther = true;
+    type(ffDiscRate, "2");
+    type(ffTaxRate, "4");
+    type(ffAOVal, "49");
+    type(ffLORate, "1");
+    EXPECT_EQ(field(ffLOVal), "10.29");
+    EXPECT_EQ(doc.totals.net, "1058.00");
+    EXPECT_EQ(doc.footer.rounding, "0.09");
+    type(ffLOVal, "20.58");
+    EXPECT_EQ(field(ffLORate), "2.00");
+    EXPECT_EQ(doc.totals.net, "1048.00");
+    EXPECT_EQ(doc.footer.rounding, "0.38");
+}
+
 // 33.33 of 1000 is 3.333 %, kept as 3.33. The typed value stands while its field is the one being
 // edited; after that the kept percentage gives 33.30.
 TEST_F(DocTotals, ATypedValueBecomesItsPercentageWhichThenDrivesTheValue) {
     type(ffDiscVal, "33.33");
     EXPECT_EQ(field(ffDiscRate), "3.33");
     EXPECT_EQ(field(ffDiscVal), "33.33");
-    doc.footer.intHeadEdit = kGridEdit;  // back in the grid, a line changes
-    CalTotal(doc, options, 1);
+    recalcFromGrid();
     EXPECT_EQ(field(ffDiscVal), "33.30");
+}
+
+// Without line 2 the gross is 926.10 and 10 % of it 92.61, which leaves 833.49, raised by 0.51.
+// Undo brings the line back and every figure with it.
+TEST_F(DocTotals, TheFooterFollowsARemovedLineAndItsUndo) {
+    type(ffDiscRate, "10");
+    doc.RemoveLine(2);
+    recalcFromGrid();
+    EXPECT_EQ(doc.totals.qty, "10.00");
+    EXPECT_EQ(doc.totals.amount, "1000.00");
+    EXPECT_EQ(doc.totals.gross, "926.10");
+    EXPECT_EQ(field(ffDiscVal), "92.61");
+    EXPECT_EQ(doc.totals.net, "834.00");
+    EXPECT_EQ(doc.footer.rounding, "0.51");
+    ASSERT_TRUE(doc.UndoRemove());
+    recalcFromGrid();
+    EXPECT_EQ(doc.totals.gross, "1000.00");
+    EXPECT_EQ(field(ffDiscVal), "100.00");
+    EXPECT_EQ(doc.totals.net, "900.00");
+    EXPECT_EQ(doc.footer.rounding, "0.00");
 }
 
 // With a gross of 0 there is nothing to take a percentage of, so the rate stays empty.
@@ -101,6 +162,23 @@
     EXPECT_EQ(field(ffAOVal), "120.00");
     // 926.10 / 10 + (100 + 120) / 12 units
     EXPECT_EQ(doc.line(1).cell(kLanding), "110.94");
+    // 73.90 / 2 and the same share per unit
+    EXPECT_EQ(doc.line(2).cell(kLanding), "55.28");
+}
+
+// Each field is typed into its own copy of the document. The tax pair leaves the landing rates as
+// they were; the other six fields rewrite them on both lines.
+TEST_F(DocTotals, EveryFieldButTheTaxPairRewritesTheLandingRates) {
+    for (int f = 0; f < kFooterFields; ++f) {
+        PurDocument typed = doc;
+        FooterKeyTyped(typed, f);
+        FooterTextChanged(typed, options, f, "12", 1);
+        const bool isTax = f == ffTaxRate || f == ffTaxVal;
+        for (int row = 1; row <= doc.FilledRows(); ++row) {
+            EXPECT_EQ(typed.line(row).cell(kLanding) == doc.line(row).cell(kLanding), isTax)
+                << "field " << f << ", row " << row;
+        }
+    }
 }
 
 // FooterKeyTyped marks the discount rate as the field being typed, so a change of text in the tax
@@ -109,6 +187,7 @@
     FooterKeyTyped(doc, ffDiscRate);
     FooterTextChanged(doc, options, ffTaxRate, "4", 1);  // written, not typed
     EXPECT_EQ(field(ffTaxVal), "0.00");
+    EXPECT_EQ(doc.totals.net, "1000.00");
 }
 
 // Backspace and Return must pass along with the digits, while the minus sign, the comma and the
